The row kernel tests leave two optional parts of the interface unchecked. Smoothing is compared only from byte rows, although a path may also offer a form that reads rows widened to double. Suppression always runs with every output supplied, although the derivative strength, the orientation and the list of starts may each be null. A mistake in either part would pass unnoticed. Please hold widening and widened smoothing to the same bit-for-bit standard wherever a path has them, and check on the plain, fast and AVX2 paths that leaving outputs out does not change the remaining ones.

The smoothing test compares `smooth` and `derive` of each fast path with the plain results and stops there. `row_kernels` also has `widen` and `smooth_widened`, which turn a byte row into doubles and smooth from such rows. They are a second implementation of the same sum, with their own loads and probably their own tail handling, so agreement of `smooth` says nothing about them.

The suppression test has a similar hole. Its `run` lambda always sets `derivative_mag`, `orientation` and `starts` to real buffers. The interface says that each of these is skipped when null, and `canny_gradients` lets its callers leave the matching outputs out. A kernel that stores through a null pointer, or that takes a different branch when one output is missing, would therefore go unnoticed here.

Both holes concern optional parts of one interface, so I treat them together. No new expected values have to be invented. The widened form has to give the same floats as the byte form, because the sum of two bytes is the same integer whether it is added as integers or as doubles. A run with fewer outputs has to give the same values as a full run in the outputs that remain.

For the widened form I keep `want_s` as the reference, since it already comes from the plain `smooth` on the same bytes. The taps of the double rows mirror the byte taps: the same centre offset `pad` and the same shifts by `k`. They also use the same `sums` buffer, which is safe because the kernel calls run one after another. The comment about sharing has to speak of all the sets of taps, since there are now three of them.

The rows passed to `smooth_widened` could come from the path's own `widen`, which would be closer to real use. I prefer to build them with the standard conversion from `bytes`, in a constant vector. If `widen` is wrong, its own comparison fails, and the smoothing comparison still says whether the smoothing is right. Chaining the two would turn one fault into two failures and make the trace harder to read.

`widen` gets its own output vector, filled with -1.0 beforehand. No byte converts to -1.0, so an element that the kernel misses shows up. Take a row with the bytes 0, 255 and 7: the expected doubles are 0.0, 255.0 and 7.0, and a skipped last element would leave 0.0, 255.0 and -1.0. Under the present lines that kernel is not called at all. Its length is `bytes.size()`, which is `width + 2 * pad`, so it varies with both the width and the kernel length and reaches different tails.

Both pointers may be null, because a path need not have the widened form. The interface says that `widen` is null together with `smooth_widened`, so I assert that the two agree on being null before calling either. This is an `ASSERT_EQ`, because continuing with only one of them set would call a null function pointer. When both are null the loop moves on to the next path, after the byte and derivative comparisons have already run. I do not demand that a particular path has the form, because the interface does not promise it.

For suppression, three outputs that are each present or absent give eight combinations. Testing only "all" and "none" would be shorter, but it would miss a kernel that ties one output to another, for instance one that writes orientation only when the derivative strength is also wanted. The rows here have at most 70 columns to decide, so running all eight is cheap. I describe a combination by a small bit mask, and the trace prints it, so that a failure tells which outputs were asked for.

The reference is a single full run of the plain kernel, stored as `full`. For each mask, `want` starts as a copy of it, and any output left out is put back to what an untouched buffer holds: nines for the two byte rows and an empty list for the starts. The four existing comparisons can then stay as they are. Suppose a kept pixel has magnitude 19.0. Its strength byte is 133, which reaches `start_high` of 120, so its column is in the list of the full run. With only the orientation requested, the magnitude row must still hold 133 there and the orientation row the same angle byte, while the derivative buffer stays at 9 and the list is empty.

The plain path has to take part in this loop as well. Holding the fast paths to plain results is enough when everything is supplied, but plain has its own null checks and nothing exercises them at present. With the full mask, plain is merely compared with itself, which is harmless. The separate `fast_paths` array stays, because the smoothing test has no need to compare plain with itself.

The return value needs some care. The interface describes it as the number of starts written, and also says that the count is returned next to the note about skipping a null list. With no list, a kernel could reasonably return zero or the number of qualifying pixels. I therefore use the count only when the list is requested, and otherwise cut the local list to nothing. The comment beside the call says that the value is left unchecked in that case, so nobody reads more into the test than it claims.

The random draws need no change: the double rows are derived from bytes that have already been drawn, and the extra suppression runs reuse the rows of the same trial. The widths, gradients and magnitudes of each case therefore stay as they are, and a trace still identifies the same input. The opening comment describes what the two tests cover, so it has to mention the widened rows and the choice of outputs. I also add the path number to the suppression trace, because three paths now run under each mask and the mask alone would not say which one differs.

@@ -1,8 +1,9 @@
 /*
  * Runs the fast and AVX2 row kernels on the same random rows as the plain ones and requires
- * identical results, bit for bit. One test covers smoothing and differentiation, the other
- * non-maximum suppression with its list of start pixels. The generators have fixed seeds, so a
- * failing trace names a case that comes back on the next run.
+ * identical results, bit for bit. One test covers smoothing, from bytes and from rows widened to
+ * double, and differentiation. The other covers non-maximum suppression with its list of start
+ * pixels, for every choice of the outputs that may be left out. The generators have fixed seeds,
+ * so a failing trace names a case that comes back on the next run.
  */
 #include "edges/row_passes.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const vector_path fast_paths[] = {vector_path::fast, vector_path::avx2};
+// For checks that the plain path has to pass as well, such as leaving out some of the outputs.
+const vector_path all_paths[] = {vector_path::plain, vector_path::fast, vector_path::avx2};
+
+// The outputs of suppression that may be null, one bit each; the magnitude is always asked for.
+constexpr unsigned with_dmag = 1u;
+constexpr unsigned with_orient = 2u;
+constexpr unsigned with_starts = 4u;
+constexpr unsigned with_all = with_dmag | with_orient | with_starts;
 
 bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes rather than values tells -0 from +0, which == would treat as equal.
@@ -47,13 +56,18 @@
             // values run from -74.5 to 74.5.
             for (auto& f : floats)  // steps and plateaus: zero differences, -0 sums
                 f = static_cast<float>(static_cast<int>(rng() % 5) - 2) * 37.25f;
+            // Converted here rather than by a kernel, so that smooth_widened is judged on correct
+            // rows even when widen is at fault.
+            const std::vector<double> widened(bytes.begin(), bytes.end());
             std::vector<double> sums(width);
             row_taps<std::uint8_t> byte_taps;
+            row_taps<double> double_taps;
             row_taps<float> float_taps;
-            // Both sets of taps share this buffer of width doubles, so the kernel calls below have
+            // All sets of taps share this buffer of width doubles, so the kernel calls below have
             // to run one after another.
-            byte_taps.sums = float_taps.sums = sums.data();
+            byte_taps.sums = double_taps.sums = float_taps.sums = sums.data();
             byte_taps.centre = bytes.data() + pad;
+            double_taps.centre = widened.data() + pad;
             // Taps start at 1; entry 0 of near and far is left unset. Shifted pointers into a
             // single row serve as the neighbouring taps.
             for (std::int32_t k = 1; k < length; ++k) {
@@ -61,6 +75,8 @@
                 byte_taps.far[k] = byte_taps.centre + k;
                 float_taps.near[k] = floats.data() + pad - k;
                 float_taps.far[k] = floats.data() + pad + k;
+                double_taps.near[k] = double_taps.centre - k;
+                double_taps.far[k] = double_taps.centre + k;
             }
             std::vector<float> want_s(width), want_d(width);
             plain.smooth(kern, byte_taps, width, want_s.data());
@@ -72,6 +88,17 @@
                 k.derive(kern, float_taps, width, d.data());
                 EXPECT_TRUE(same_floats(s, want_s));
                 EXPECT_TRUE(same_floats(d, want_d));
+                // A path may lack the widened form, but then it lacks both functions.
+                ASSERT_EQ(k.widen == nullptr, k.smooth_widened == nullptr);
+                if (k.smooth_widened == nullptr)
+                    continue;
+                // No byte converts to -1, so an element that widen misses shows up.
+                std::vector<double> doubles(bytes.size(), -1.0);
+                k.widen(bytes.data(), bytes.size(), doubles.data());
+                EXPECT_EQ(doubles, widened);
+                std::vector<float> w(width);
+                k.smooth_widened(kern, double_taps, width, w.data());
+                EXPECT_TRUE(same_floats(w, want_s));
             }
         }
     }
@@ -106,7 +133,7 @@
             std::vector<std::uint8_t> dmag, mag, orient;
             std::vector<std::int32_t> starts;
         };
-        auto run = [&](const row_kernels& k) {
+        auto run = [&](const row_kernels& k, unsigned asked) {
             // The fill of 9 exposes a byte, margins included, that one kernel writes and the other
             // leaves alone.
             outputs o{std::vector<std::uint8_t>(n, 9), std::vector<std::uint8_t>(n, 9),
@@ -119,23 +146,38 @@
             row.down = down.data();
             row.c0 = 1;
             row.c1 = width;
-            row.derivative_mag = o.dmag.data();
+            row.derivative_mag = (asked & with_dmag) != 0 ? o.dmag.data() : nullptr;
             row.magnitude = o.mag.data();
-            row.orientation = o.orient.data();
-            row.starts = o.starts.data();
+            row.orientation = (asked & with_orient) != 0 ? o.orient.data() : nullptr;
+            row.starts = (asked & with_starts) != 0 ? o.starts.data() : nullptr;
             row.start_high = 120;
             // suppress returns how many starts it wrote; cutting the list to that count makes the
-            // comparison cover both the number and the order of the entries.
-            o.starts.resize(static_cast<std::size_t>(k.suppress(row)));
+            // comparison cover both the number and the order of the entries. Without a list the
+            // returned value is left unchecked.
+            const auto count = static_cast<std::size_t>(k.suppress(row));
+            o.starts.resize((asked & with_starts) != 0 ? count : 0);
             return o;
         };
-        const outputs want = run(plain);
-        for (const vector_path path : fast_paths) {
-            const outputs got = run(select_row_kernels(path, true));
-            EXPECT_EQ(got.dmag, want.dmag);
-            EXPECT_EQ(got.mag, want.mag);
-            EXPECT_EQ(got.orient, want.orient);
-            EXPECT_EQ(got.starts, want.starts);
+        const outputs full = run(plain, with_all);
+        for (unsigned asked = 0; asked <= with_all; ++asked) {
+            SCOPED_TRACE(testing::Message() << "outputs asked for " << asked);
+            // Leaving an output out must not change the others: they equal those of the full run,
+            // while the buffer left out keeps its fill and the list left out is empty.
+            outputs want = full;
+            if ((asked & with_dmag) == 0)
+                want.dmag.assign(n, 9);
+            if ((asked & with_orient) == 0)
+                want.orient.assign(n, 9);
+            if ((asked & with_starts) == 0)
+                want.starts.clear();
+            for (const vector_path path : all_paths) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+                const outputs got = run(select_row_kernels(path, true), asked);
+                EXPECT_EQ(got.dmag, want.dmag);
+                EXPECT_EQ(got.mag, want.mag);
+                EXPECT_EQ(got.orient, want.orient);
+                EXPECT_EQ(got.starts, want.starts);
+            }
         }
     }
 }
